In TSetupManager, the ten settings of the Setup section have their section and key typed twice, once where the constructor loads the value and once where the setter writes it. If the two spellings ever drift apart, a saved preference is silently ignored at the next start, and the compiler has no way to notice. Give each Setup setting one definition of its key and default value, and have loading and saving both rely on it. Section, keys, defaults, load order and the behaviour of a failed write must stay exactly as they are.

The constructor loads the Setup section with ten calls of the form p.ReadBool("Setup", "WordWrap", false) or p.ReadString("Setup", "Dictionary", "english.dct"). Each of those settings also has a setter which writes the field back through FProfile with the same two string literals typed again. So the section name stands twenty times in this code, and each of the ten keys stands twice.

The present spellings agree, so nothing is broken today. The weakness is that only careful typing holds the two halves together. If somebody renames a key in a setter and forgets the constructor, everything still compiles, the setter still updates the field, and the program behaves correctly until it is restarted. Only then does the constructor look under the old key and use the default or a stale value.

MDIChildMaximize shows why this is easy to get wrong. The property is called MDIChildMaximize, but its key is "ChildMaximize". Somebody who adds or repairs one half from the property name alone would naturally type "MDIChildMaximize", and the other half would not object. The key has to stay "ChildMaximize", because existing settings files probably contain it.

I want one constant per setting that holds the key and the default, and I want both directions to take that constant. A small template, TSetupKey, is enough, with a Key and a Default whose type is bool for the six switches and const char * for the four strings. The section name becomes a single constant, kSetupSection, since all ten settings share it and a section field in every constant would repeat the same word ten times.

Named string constants for the keys alone would be a smaller step. They would catch a misspelled identifier, but the constructor would still have to pair each key with its default by hand, and a setter could still combine the right key with the wrong write function. With the default's type as part of the constant, the compiler chooses between ReadBool and ReadString, and between WriteBool and WriteString.

A table that is walked in a loop is the other obvious candidate. It would need pointers to private members of TSetupManager and some way to handle two value types in one array. The constructor and the setters name individual fields anyway, so a loop would hide the load order without removing much. Separate constants keep the constructor readable as a list of assignments.

Two overloads of Load do the reading, and two overloads of Store do the writing. Store receives the profile, the constant, the field by reference and the new value. Each of the ten setters then becomes a single line, and the five that now spread over five lines each no longer need the extra room. The public signatures stay as they are, so the calls that the main window and the preferences dialog make, such as SetMaximize(maximized) and SetLowerCaseTags, need no change.

The order inside Store matters. The present setters assign the field first and call the write function second, and the comment above the window setters says what follows from that: when a write throws EProfileError, memory holds the new value and the file keeps the old one. Writing first might look tidier, but it would change what a caller finds after a failure, and that is a separate decision. Store therefore assigns first too, and the existing comment should mention that the Setup setters now get this order from Store.

For the loading side, take a settings file without any Setup section. Today p.ReadBool("Setup", "SyntaxHighlighting", true) yields true, and p.ReadString("Setup", "Dictionary", "english.dct") yields "english.dct". Afterwards Load(p, kSyntaxHighlighting) makes the same ReadBool call with the key "SyntaxHighlighting" and the default true, and Load(p, kDictionary) makes the same ReadString call with "english.dct". SyntaxHighlighting is the one switch of the six whose default is true, so it deserves a second look when I copy the defaults over.

For the saving side, take SetMDIChildMaximize(true). Today it sets FMDIChildMaximize to true and then calls WriteBool("Setup", "ChildMaximize", true). Afterwards Store(FProfile, kMDIChildMaximize, FMDIChildMaximize, v) performs the same assignment and the same write, with the key taken from the constant. SetDictionary("d.dct") likewise still ends in WriteString with "Setup", "Dictionary" and "d.dct".

Overload resolution deserves a moment, because a const char * converts to bool silently in C++. The string settings use TSetupKey<const char *> and the switches use TSetupKey<bool>, which are unrelated types, so a string setting cannot slip into the bool overload. The field is also a non-const reference, either bool & or std::string &, so a constant paired with a field of the other kind does not compile. Pairing two switches with each other is still possible, but the matching names make that visible on a single line.

The load order has to survive as well. The constructor reads Maximize, WordWrap and the child setting, then the window rectangle and the colours, and afterwards the rest of the Setup section. I only replace the right-hand sides of those assignments and leave their sequence alone. The comment there notes that each read reparses the whole file, and that stays true, since every Load makes exactly one read.

I leave the window rectangle and the colours as they are. The defaults of the rectangle come from Metrics at run time, so they cannot sit in a constant beside the key. The colour indices go through a validity check that falls back to a default, which neither a plain Load nor a plain Store performs. Bringing either group into TSetupKey would mean special cases in a type whose value is that it has none.

The check worth having is a round trip for all ten settings: set a value that differs from the default, construct a second TSetupManager on the same file, and compare the getters. A round trip alone would miss a key renamed in the constant, because both directions would follow it, so a test should also read the literal keys from the file, "ChildMaximize" above all. Constructing from an empty file and comparing the ten defaults covers the rest. These tests should pass equally before and after the change, which is the point of it.

@@ -13,6 +13,28 @@
     {128, 0, 128},   {0, 128, 128},   {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
     {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
+
+// One setting of the Setup section: its key and the value that stands in for a missing or
+// malformed entry. The constructor and the setters of TSetupManager both use these constants, so
+// a setting is read under the key it is written to.
+template <typename T>
+struct TSetupKey {
+    const char *Key;
+    T Default;
+};
+
+constexpr const char *kSetupSection = "Setup";
+
+constexpr TSetupKey<bool> kMaximize = {"Maximize", false};
+constexpr TSetupKey<bool> kWordWrap = {"WordWrap", false};
+constexpr TSetupKey<bool> kMDIChildMaximize = {"ChildMaximize", false};
+constexpr TSetupKey<bool> kSyntaxHighlighting = {"SyntaxHighlighting", true};
+constexpr TSetupKey<bool> kLowerCaseTags = {"LowerCaseTags", false};
+constexpr TSetupKey<bool> kNetscapeDDE = {"NetscapeDDE", false};
+constexpr TSetupKey<const char *> kProgPath = {"ProgPath", ""};
+constexpr TSetupKey<const char *> kDictionary = {"Dictionary", "english.dct"};
+constexpr TSetupKey<const char *> kUserDictionary = {"UserDictionary", "user.udc"};
+constexpr TSetupKey<const char *> kDefFileExt = {"DefFileExt", "htm"};
 
 // Shared by the free functions below: the working directory, the settings file name and whether
 // that name is already fixed. Only the first SetWorkingDirectory after start or after
@@ -38,6 +60,30 @@
     // TextColor=0x0C gives 12.
     const int index = p.ReadInteger("Syntax Highlighting", key, def);
     return IsValidColorIndex(index) ? index : def;
+}
+
+bool Load(const TProfile &p, const TSetupKey<bool> &s)
+{
+    return p.ReadBool(kSetupSection, s.Key, s.Default);
+}
+
+std::string Load(const TProfile &p, const TSetupKey<const char *> &s)
+{
+    return p.ReadString(kSetupSection, s.Key, s.Default);
+}
+
+// Both overloads assign the field before the write, so it keeps the new value even if the write
+// throws EProfileError.
+void Store(TProfile &p, const TSetupKey<bool> &s, bool &field, bool v)
+{
+    field = v;
+    p.WriteBool(kSetupSection, s.Key, v);
+}
+
+void Store(TProfile &p, const TSetupKey<const char *> &s, std::string &field, const std::string &v)
+{
+    field = v;
+    p.WriteString(kSetupSection, s.Key, v);
 }
 
 } // namespace
@@ -128,9 +174,9 @@
     // Each read reloads and reparses the whole file. With the default metrics (border 1, screen
     // 1024x768, icon 32), a missing Position section gives Top 1, Left 1, Width 1023 and Height
     // 768-64+4 = 708.
-    FMaximize = p.ReadBool("Setup", "Maximize", false);
-    FWordWrap = p.ReadBool("Setup", "WordWrap", false);
-    FMDIChildMaximize = p.ReadBool("Setup", "ChildMaximize", false);
+    FMaximize = Load(p, kMaximize);
+    FWordWrap = Load(p, kWordWrap);
+    FMDIChildMaximize = Load(p, kMDIChildMaximize);
     FWindowTop = p.ReadInteger("Position", "Top", Metrics.CYBorder);
     FWindowLeft = p.ReadInteger("Position", "Left", Metrics.CXBorder);
     FWindowWidth = p.ReadInteger("Position", "Width", Metrics.CXScreen - Metrics.CXBorder);
@@ -143,51 +189,32 @@
     FTextColor = ColorIndexToColor(FTextColorIndex);
     FElementColor = ColorIndexToColor(FElementColorIndex);
     FEntityColor = ColorIndexToColor(FEntityColorIndex);
-    FSyntaxHighlighting = p.ReadBool("Setup", "SyntaxHighlighting", true);
-    FLowerCaseTags = p.ReadBool("Setup", "LowerCaseTags", false);
-    FNetscapeDDE = p.ReadBool("Setup", "NetscapeDDE", false);
-    FProgPath = p.ReadString("Setup", "ProgPath", "");
-    FDictionary = p.ReadString("Setup", "Dictionary", "english.dct");
-    FUserDictionary = p.ReadString("Setup", "UserDictionary", "user.udc");
-    FDefFileExt = p.ReadString("Setup", "DefFileExt", "htm");
+    FSyntaxHighlighting = Load(p, kSyntaxHighlighting);
+    FLowerCaseTags = Load(p, kLowerCaseTags);
+    FNetscapeDDE = Load(p, kNetscapeDDE);
+    FProgPath = Load(p, kProgPath);
+    FDictionary = Load(p, kDictionary);
+    FUserDictionary = Load(p, kUserDictionary);
+    FDefFileExt = Load(p, kDefFileExt);
 }
 
 // The field is assigned before the write, so if WriteInteger throws EProfileError, memory holds
-// the new value while the file keeps the old one. The other setters share this order.
+// the new value while the file keeps the old one. The other setters share this order; those of the
+// Setup section get it from Store.
 void TSetupManager::SetWindowTop(int v) { FWindowTop = v; FProfile.WriteInteger("Position", "Top", v); }
 void TSetupManager::SetWindowLeft(int v) { FWindowLeft = v; FProfile.WriteInteger("Position", "Left", v); }
 void TSetupManager::SetWindowWidth(int v) { FWindowWidth = v; FProfile.WriteInteger("Position", "Width", v); }
 void TSetupManager::SetWindowHeight(int v) { FWindowHeight = v; FProfile.WriteInteger("Position", "Height", v); }
-void TSetupManager::SetWordWrap(bool v) { FWordWrap = v; FProfile.WriteBool("Setup", "WordWrap", v); }
-void TSetupManager::SetSyntaxHighlighting(bool v)
-{
-    FSyntaxHighlighting = v;
-    FProfile.WriteBool("Setup", "SyntaxHighlighting", v);
-}
-void TSetupManager::SetLowerCaseTags(bool v) { FLowerCaseTags = v; FProfile.WriteBool("Setup", "LowerCaseTags", v); }
-void TSetupManager::SetMDIChildMaximize(bool v)
-{
-    FMDIChildMaximize = v;
-    FProfile.WriteBool("Setup", "ChildMaximize", v);
-}
-void TSetupManager::SetMaximize(bool v) { FMaximize = v; FProfile.WriteBool("Setup", "Maximize", v); }
-void TSetupManager::SetNetscapeDDE(bool v) { FNetscapeDDE = v; FProfile.WriteBool("Setup", "NetscapeDDE", v); }
-void TSetupManager::SetProgPath(const std::string &v) { FProgPath = v; FProfile.WriteString("Setup", "ProgPath", v); }
-void TSetupManager::SetDictionary(const std::string &v)
-{
-    FDictionary = v;
-    FProfile.WriteString("Setup", "Dictionary", v);
-}
-void TSetupManager::SetUserDictionary(const std::string &v)
-{
-    FUserDictionary = v;
-    FProfile.WriteString("Setup", "UserDictionary", v);
-}
-void TSetupManager::SetDefFileExt(const std::string &v)
-{
-    FDefFileExt = v;
-    FProfile.WriteString("Setup", "DefFileExt", v);
-}
+void TSetupManager::SetWordWrap(bool v) { Store(FProfile, kWordWrap, FWordWrap, v); }
+void TSetupManager::SetSyntaxHighlighting(bool v) { Store(FProfile, kSyntaxHighlighting, FSyntaxHighlighting, v); }
+void TSetupManager::SetLowerCaseTags(bool v) { Store(FProfile, kLowerCaseTags, FLowerCaseTags, v); }
+void TSetupManager::SetMDIChildMaximize(bool v) { Store(FProfile, kMDIChildMaximize, FMDIChildMaximize, v); }
+void TSetupManager::SetMaximize(bool v) { Store(FProfile, kMaximize, FMaximize, v); }
+void TSetupManager::SetNetscapeDDE(bool v) { Store(FProfile, kNetscapeDDE, FNetscapeDDE, v); }
+void TSetupManager::SetProgPath(const std::string &v) { Store(FProfile, kProgPath, FProgPath, v); }
+void TSetupManager::SetDictionary(const std::string &v) { Store(FProfile, kDictionary, FDictionary, v); }
+void TSetupManager::SetUserDictionary(const std::string &v) { Store(FProfile, kUserDictionary, FUserDictionary, v); }
+void TSetupManager::SetDefFileExt(const std::string &v) { Store(FProfile, kDefFileExt, FDefFileExt, v); }
 
 void TSetupManager::SetTextColorIndex(int Index)
 {
